The silent sound stream used by the tests prepares its samples again for each frame it encodes, although those samples are always the same silence. If the encoder still holds the previous frame's buffer, the stream even copies that silence into a new buffer, only to overwrite the copy with silence. Please make encoding a frame of silence cost no repeated sample work, so that long test videos do not pay for it frame after frame. The packets must stay as they are: same samples, same timestamps, same frame size. Setup failures must still be reported as they are today.

The hot path here is `encode_silence`, which runs once for every audio frame. The MP4 writer calls `encode_until` after every video frame, so the cost of `encode_silence` grows with the length of the video. Today each call does three things to the frame before it hands it to the drain: it calls `av_frame_make_writable`, fills the buffer through `av_samples_set_silence`, and sets `pts` from `next_sample_`. Only the last of these produces a value that differs between frames.

The fill is pure repetition. The format, the sample count and the two channels are settled in `add_stream`, and nothing else writes samples into `frame_`, so from the second call on, the fill replaces silence with identical silence. The `av_frame_make_writable` call exists only to make that fill safe. When the encoder still holds a reference, the call allocates a new buffer and copies the old samples into it, and the fill then overwrites the copy at once. Whether the encoder really holds a reference at that point depends on the FFmpeg version, so I count the copy as a possible cost and the fill as a certain one.

Take 1024-sample frames of stereo float as an example. One fill writes 1024 × 2 × 4 = 8192 bytes. Over 430 frames the present lines write about 3.5 MB of silence, plus as much again in copies if the encoder keeps its references. With the samples written once during setup, the total is 8192 bytes however many frames follow. The timestamps come out the same in both cases: 0, 1024, 2048 and so on, because `pts` is still taken from `next_sample_`, which still advances by `nb_samples`.

Sharing one buffer across all sends is safe because of what `avcodec_send_frame` promises: the caller keeps ownership of the frame, and the encoder may take a reference to its data but does not write to it. If the encoder still refers to the buffer when the next frame goes out, both frames point at the same unchanging silence. Setting `pts` on `frame_` does not disturb the earlier frame either, since a reference is a separate `AVFrame` with its own fields and shares only the sample data. `EncoderDrain::send` also takes the frame as a pointer to const, so the drain has no business altering it.

I considered keeping `av_frame_make_writable` and dropping only the fill. That would still allow an allocation and a copy per frame, to protect a write that no longer takes place. Asking `av_frame_is_writable` first and filling only on some frames would add a branch without any benefit. Once nobody writes samples after setup, neither call has a purpose in `encode_silence`.

The frame setup in `add_stream` then gains one more step, and the buffer, its layout and its contents belong together. I move them into a small function, `make_silent_frame`, which takes the opened encoder and returns a finished frame. It reads the sample rate and the channel count from the encoder and the layout rather than repeating them as literals, so the frame always matches the encoder it is made for. The existing `check` calls keep their texts, "layout" and "aac buffer", and the silence fill now goes through `check` as well. This function has to run after `avcodec_open2`, because `frame_size` is only known then, and the comment above `add_stream` should say so.

The comment in `encode_silence` about the frame getting its own copy becomes false and has to go. Its replacement should explain why rewriting only `pts` is enough, because a reader who knows the usual FFmpeg encoding loop will expect to find `av_frame_make_writable` there and might put it back.

Nothing changes for callers, so existing tests that mux this stream should pass untouched. A test aimed at this point would encode several frames, decode them and check that the sound is silent throughout, and that the packet timestamps advance by one frame size each time. The second check matters most, since `pts` is now the only field that `encode_silence` sets on a frame it reuses.

@@ -20,10 +20,27 @@
     if (result < 0) throw std::runtime_error(std::string(what) + ": " + av_error_text(result));
 }
 
+// One frame of silence in the format and size that the opened `encoder` takes. The samples are
+// written here once and never again: an encoder only reads the frames it is sent, so this one
+// buffer serves the whole stream, even while the encoder still holds references to it.
+AvFramePtr make_silent_frame(const AVCodecContext& encoder) {
+    AvFramePtr frame(av_frame_alloc());
+    frame->format = encoder.sample_fmt;
+    frame->sample_rate = encoder.sample_rate;
+    frame->nb_samples = encoder.frame_size;
+    check(av_channel_layout_copy(&frame->ch_layout, &encoder.ch_layout), "layout");
+    check(av_frame_get_buffer(frame.get(), 0), "aac buffer");
+    check(av_samples_set_silence(frame->data, 0, frame->nb_samples, frame->ch_layout.nb_channels,
+                                 encoder.sample_fmt),
+          "silence");
+    return frame;
+}
+
 }  // namespace
 
 // The order matters: the encoder is configured, then opened, and only then are its stream
-// parameters and frame size read, because opening fills them in.
+// parameters and frame size read, because opening fills them in. The silent frame is made last,
+// from the opened encoder, and is then sent again and again.
 void SilentStream::add_stream(AVFormatContext* muxer) {
     const AVCodec* codec = avcodec_find_encoder_by_name("aac");
     if (!codec) throw std::runtime_error("no aac encoder");
@@ -41,12 +58,7 @@
     stream->time_base = encoder_->time_base;
     check(avcodec_parameters_from_context(stream->codecpar, encoder_.get()), "aac parameters");
     drain_.emplace(*encoder_, *stream, "silence", "the AAC encoder", ErrorKind::music_unusable);
-    frame_.reset(av_frame_alloc());
-    frame_->format = encoder_->sample_fmt;
-    frame_->sample_rate = sample_rate;
-    frame_->nb_samples = encoder_->frame_size;
-    check(av_channel_layout_copy(&frame_->ch_layout, &encoder_->ch_layout), "layout");
-    check(av_frame_get_buffer(frame_.get(), 0), "aac buffer");
+    frame_ = make_silent_frame(*encoder_);
 }
 
 // Encodes whole frames until the sound reaches `seconds`, so it may run over by part of a frame.
@@ -68,10 +80,9 @@
 }
 
 void SilentStream::encode_silence(const PacketWriter& write) {
-    // The encoder may still hold a reference to the buffer from the last send; this gives the
-    // frame its own copy when it does.
-    check(av_frame_make_writable(frame_.get()), "writable");
-    av_samples_set_silence(frame_->data, 0, frame_->nb_samples, 2, encoder_->sample_fmt);
+    // Only the timestamp differs from one frame to the next. The encoder may still hold a
+    // reference to the buffer from the last send, but such a reference has its own pts, and the
+    // samples they share are never written again, so the frame needs no copy of its own.
     frame_->pts = next_sample_;
     next_sample_ += frame_->nb_samples;
     drain_->send(frame_.get(), write);
